The instance batching tests tell transforms apart by their x translation alone; every other element is the identity's. A batcher that lost an instance's rotation or scale would still pass, and shadow casters would be drawn in the wrong pose. We want test coverage that all sixteen elements of a transform come through batching unchanged, including when a reserved batcher is cleared and filled again.

The helper `tagged` starts from `math::kIdentity` and puts the id in element 12, the x translation. That is convenient for checking order, because one float names the instance. It also means that the other fifteen elements are the same for every instance, and that they have the values a careless implementation would most likely fall back to. `tagged(2)` is the identity with 2 in element 12. If the batcher kept only the translation and rebuilt the rest as identity, the result for that input would be exactly the same matrix, so even a comparison of whole matrices would not notice the loss.

The array of transforms is what the frame copies into its instance buffer, so a lost rotation or scale would show up as a wrongly posed model. The inputs therefore need elements that are all distinguishable. I fill element `i` with `id * 100 + i`: id 2 gives 200 to 215, with 212 in element 12. A batcher that reset everything but the translation would return 1 in element 0 instead of 200, and the comparison would fail. A swap of two elements, or a mix of two instances' matrices, would fail too, since the ids in use share no value. These are small whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

I considered changing `tagged` itself, but its meaning is simple and the order checks depend on element 12 being the id. A separate helper leaves those checks as they are and keeps the new purpose in one test. The matrices do not have to be valid rotations, because batching only moves them and never does arithmetic on them.

The new test should send transforms along the different routes through the batcher. Model 0 has two levels and receives ids 1, 2 and 3 at levels 1, 0 and 5. Level 5 is past the last level, so it is drawn as level 1, and the model's transforms come out as 2, 1, 3. Model 1 follows with id 4, so the full expected order is 2, 1, 3, 4. Comparing the whole array with that list also fixes its length, so a missing or extra transform fails as well.

`InstanceBatcher` is meant to be cleared and refilled without allocating, so stale contents in reused memory are the other thing worth pinning down. I run the same sequence twice on one batcher reserved for four instances and three batches, calling `clear` before each pass. The second pass adds 10 to every id, which makes its first expected matrix 1200 to 1215 instead of 200 to 215. Any element left over from the first pass would then differ from the expected one. The trace carries the base, so a failure says which pass it belongs to. The batcher should already satisfy all of this, so only the tests need to change.

@@ -11,6 +11,15 @@
 
 namespace kestrove::renderer {
 namespace {
+
+// A transform in which every element is different, and different from those of any other whole id:
+// id 2 holds 200 to 215. An element that is lost, moved or taken from another instance shows up
+// when whole matrices are compared.
+math::Mat4 filled(float id) {
+  math::Mat4 m{};
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = id * 100 + static_cast<float>(i);
+  return m;
+}
 
 // A transform that names its instance: element 12 (the x translation) holds the id.
 math::Mat4 tagged(float id) {
@@ -86,6 +95,29 @@
   }
 }
 
+TEST(InstanceBatcher, TransformsComeOutWholeAlsoAfterARefill) {
+  // The other tests tell instances apart by element 12 alone; here all sixteen elements count.
+  InstanceBatcher b;
+  b.reserve(4, 3);
+  // The second pass reuses the memory of the first with other ids, so a leftover element differs
+  // from the expected one.
+  for (const float base : {0.0f, 10.0f}) {
+    SCOPED_TRACE(base);
+    b.clear();
+    b.begin_model(0, 2);
+    b.add(1, filled(base + 1));
+    b.add(0, filled(base + 2));
+    b.add(5, filled(base + 3));  // past the last level, so drawn as level 1
+    b.end_model();
+    b.begin_model(1, 1);
+    b.add(0, filled(base + 4));
+    b.end_model();
+    const std::vector<math::Mat4> expected = {filled(base + 2), filled(base + 1), filled(base + 3),
+                                              filled(base + 4)};
+    EXPECT_EQ(std::vector<math::Mat4>(b.transforms().begin(), b.transforms().end()), expected);
+  }
+}
+
 TEST(InstanceBatcher, ClearStartsOverAndRefillingAReservedBatcherKeepsItsMemory) {
   InstanceBatcher b;
   b.reserve(8, 4);
